The test of the browser extensions page checks the two install clicks only by their combined number of opened addresses. It would pass if the wrong button opened the add-on page, or if a wrong address was opened. The test should tie each click to its own effect, check the address, and not depend on the browsers' positions, so that a mix-up shows.

The present check clicks `installButtons().at(1)`, looks for a `ChromeGuidedInstallationViewController` under the assistant, clicks `installButtons().at(0)`, and then expects `openedUrls` and `openedWithApplication` to hold four entries together. Three of those entries come from earlier clicks, so the test only knows that the two install clicks add one entry between them. It does not know which click added it, or what address it holds.

Suppose the button at position 1 shows the guided installation and also opens the add-on page, while the button at position 0 does nothing. `findChild` gives a non-null pointer, the sum is 3 + 1 = 4, and the test passes although both buttons are wrong. With a count taken after each click, the first count is 4 where 3 is expected, so the test fails at the right click. In a second case, the button at position 0 opens the product page instead of the add-on page. The sum is again 4 and passes today, but comparing the address with `ZRMakerWebPages::firefoxExtension` catches it.

The positions are a weakness of their own. `ZRBrowserExtensionsPageController` gives its buttons in the order of `ZRBrowserInstaller::knownBrowsers()`, and each `Browser` carries a `family`. If a second Firefox-family entry took position 1, the present test would report a missing guided installation on a page that works. I therefore look the button up by family, through a small `installButton` helper that returns the button of the first browser in that family. Asserting the families at positions 0 and 1 would also make the assumption explicit, but it would still break on a harmless reordering. With today's list the helper should select the same two buttons, since position 1 must be the one that presents the guided installation.

The add-on page can reach the recorder by two routes: plainly, or with a named application when the browser's program is found. Which one is used depends on the computer running the test, so I keep the summed count and read the address from whichever list received it. `QList::value` suits this because it returns an empty `QUrl` when the entry is absent, so a click that opens nothing gives a failed comparison and not an out-of-range access. The helper uses `value` for the same reason, and the test asserts that both buttons exist before clicking them.

I keep the check that the guided installation exists and add that there is still exactly one after the Firefox-family click, so that this button cannot present a second one unnoticed. The guided installation is presented in its first step, an introduction, so expecting no opened address after the Chromium-family click is sound. I click only one button per family: pressing the others would stack several open dialogs on the assistant without saying more about how the two kinds of installation differ. Only the test's own checks change, so the page and the installer behave as before.

@@ -60,6 +60,18 @@
     for (const ZRIntroPageViewController* page : intro.controllers())
         kinds << kind(page);
     return kinds;
+}
+
+// Looks the button up by its browser's family, so a test does not depend on the order of the known
+// browsers. Gives the first browser of the family, or null when there is none.
+QPushButton* installButton(const ZRBrowserExtensionsPageController& page, ZRBrowserInstaller::Family family)
+{
+    const QList<ZRBrowserInstaller::Browser> browsers = ZRBrowserInstaller::knownBrowsers();
+    for (qsizetype row = 0; row < browsers.size(); ++row) {
+        if (browsers.at(row).family == family)
+            return page.installButtons().value(row);
+    }
+    return nullptr;
 }
 
 class IntroAssistant : public ::testing::Test {
@@ -278,12 +290,26 @@
     // also where the guided installation is looked for below.
     auto* extensions = new ZRBrowserExtensionsPageController(&assistant);
     assistant.show();
-    extensions->installButtons().at(1)->click();
-    EXPECT_NE(assistant.findChild<ZRBrowserInstaller::ChromeGuidedInstallationViewController*>(), nullptr);
-    extensions->installButtons().at(0)->click();
-    // Three addresses were opened above, so the two install clicks together add exactly one. Both
-    // lists are summed because a page may be opened plainly or with a named application.
-    EXPECT_EQ(workspace->openedUrls.size() + workspace->openedWithApplication.size(), 4);
+    using Guided = ZRBrowserInstaller::ChromeGuidedInstallationViewController;
+    QPushButton* chromium = installButton(*extensions, ZRBrowserInstaller::Family::Chromium);
+    QPushButton* firefox = installButton(*extensions, ZRBrowserInstaller::Family::Firefox);
+    ASSERT_NE(chromium, nullptr);
+    ASSERT_NE(firefox, nullptr);
+    // Both lists are summed because a page may be opened plainly or with a named application.
+    const auto openedCount = [this] { return workspace->openedUrls.size() + workspace->openedWithApplication.size(); };
+
+    // Three addresses were opened above. Counting after each click shows which button opened the
+    // fourth.
+    chromium->click();
+    EXPECT_NE(assistant.findChild<Guided*>(), nullptr);
+    EXPECT_EQ(openedCount(), 3) << "the guided installation opens no page by itself";
+    firefox->click();
+    EXPECT_EQ(assistant.findChildren<Guided*>().size(), 1);
+    EXPECT_EQ(openedCount(), 4);
+    // value() gives an empty address when nothing was opened, which fails the comparison.
+    const QUrl addOnPage = workspace->openedWithApplication.isEmpty() ? workspace->openedUrls.value(3)
+                                                                      : workspace->openedWithApplication.value(0).first;
+    EXPECT_EQ(addOnPage, QUrl(ZRMakerWebPages::firefoxExtension.get()));
 }
 
 TEST_F(IntroAssistant, RendersEachPageToAPicture)
